When LAME reports an error while encoding or while flushing its last frames, the MP3 encoder ignores it. The audio of that call is missing, yet the job carries on and can end as a success with a damaged file. Such a failure should mark the output as failed, record a conversion error and, during encoding, end the job. An earlier write error must not be hidden by a flush failure.

`EncodeFrames` and `Stop` both test LAME's answer only with `r > 0`. A positive answer is a byte count, 0 means that LAME has nothing to hand out yet, and a negative answer is an error. The present code treats the last two alike. By the time `lame_encode_buffer_float` answers, the `n` frames are no longer waiting in the input, so a failure leaves a gap that nothing fills later. `WriteInfoTag` then still completes the file, because it looks only at `m_bWriteError`, and no write has failed.

The base class already has the right notion for this: `NoteOutputFailed()` marks an output that is unusable although every write succeeded, and `HasOutputFailed()` tells the control not to put it in place of the target. It records no error code, so I set one next to it. `kConversionImpossible` fits, since it is what this encoder already uses when LAME refuses its settings. I don't use `NoteWriteError()`, because it reads `errno` and would blame the disk for something LAME did. In `EncodeFrames` I also set `m_nState` to `STATE_STOPPED`, which for a block means that the whole system stops; encoding the rest of a long input into a file that will be thrown away is wasted work. `Stop` needs no such step, as the run is already over.

Take an answer of -2 from `lame_encode_buffer_float`, LAME's code for a memory problem. Today `r > 0` is false, nothing is written, and the next pass continues as if all were well. With the change, the output counts as failed, the last error becomes `kConversionImpossible` (14) and the run stops. An answer of 0 must stay harmless, because LAME often holds samples back until a frame is full; it still writes nothing and raises no error.

The order of errors needs care in `Stop`. If the disk filled up earlier, `kWrite` carries the real reason, and a later negative answer from `lame_encode_flush` must not replace it, so the code is set there only when `m_bWriteError` is false. After a failure in `EncodeFrames`, `Stop` still flushes; if that fails too, it records the same code again, which does no harm. `WriteInfoTag` has to check `HasOutputFailed()` instead of `m_bWriteError` alone. That covers both kinds of failure, and a broken stream no longer gets a tag that presents it as complete. Its comment has to mention this case.

A test should pin down that a negative answer in `EncodeFrames` gives `HasOutputFailed()`, code 14 and `STATE_STOPPED`, and that one in `Stop` gives the first two. Since `m_pLame` is public, a test can probably provoke this by swapping in a context that never went through `lame_init_params`; whether the linked LAME answers negatively there still has to be checked. An ordinary conversion should keep its Info tag and leave the error at `kOk`.

@@ -88,6 +88,15 @@
   if (!m_pLame) return;
   const int r = lame_encode_buffer_float(m_pLame, m_left, m_pIn1 ? m_right : nullptr, n, m_outBuf,
                                          kMp3BufSize);
+  if (r < 0) {
+    // LAME failed on these frames, so the stream has a gap: the output is unusable, and the job
+    // ends here as it does after a failed write.
+    NoteOutputFailed();
+    SetLastErrorCode(EError::kConversionImpossible);
+    m_nState = STATE_STOPPED;
+    return;
+  }
+  // 0 is no failure: LAME holds samples back until a frame is full.
   if (r > 0) WriteBytes(m_outBuf, static_cast<size_t>(r));
 }
 
@@ -95,6 +104,11 @@
   if (m_pLame && !m_bFlushed) {
     m_bFlushed = true;
     const int r = lame_encode_flush(m_pLame, m_outBuf, kMp3BufSize);
+    if (r < 0) {
+      // The end of the sound is missing. A write that failed before stays the recorded error.
+      NoteOutputFailed();
+      if (!m_bWriteError) SetLastErrorCode(EError::kConversionImpossible);
+    }
     if (r > 0) WriteBytes(m_outBuf, static_cast<size_t>(r));
     WriteInfoTag();
   }
@@ -103,10 +117,11 @@
 
 // LAME's tag holds the frame and byte counts, the seek table and the encoder delay and padding,
 // which decoders need for the exact length. It can only be written once the stream is complete,
-// into the first frame, so a pipe or a device keeps the empty frame LAME reserved.
+// into the first frame, so a pipe or a device keeps the empty frame LAME reserved. So does a
+// stream that is broken, by a failed write or by LAME itself: no tag may call it complete.
 void CEncMp3::WriteInfoTag() {
   struct stat st {};
-  if (!m_pFile || m_bWriteError || m_nStreamStart < 0 || fstat(fileno(m_pFile), &st) != 0 ||
+  if (!m_pFile || HasOutputFailed() || m_nStreamStart < 0 || fstat(fileno(m_pFile), &st) != 0 ||
       !S_ISREG(st.st_mode))
     return;
   const size_t n = lame_get_lametag_frame(m_pLame, m_outBuf, sizeof m_outBuf);
